The loop in build_structure_tree does too much at once. The per-language naming rules and the bases and fields of non-callable items are all written inline, and the trait of a Rust impl block is read in the middle of naming, long before it is used. The initial key order of an item is also spelled out twice, so the two lists can drift apart. Please give naming and non-callable facts their own separate steps, and keep that key order in one place. Names, qualified names, inferred marks, bases, fields and key order must stay exactly as they are.

The loop in build_structure_tree handles one entry per pass, and most of its text is about two questions: what the item is called, and what a non-callable item extends and contains. Both are answered inline. Someone who wants to follow the traversal has to read past Rust, JavaScript and C naming rules first, and someone who wants to change a naming rule has to work inside the traversal.

The clearest symptom is the variable impl_trait. The naming code for a Rust impl_item reads the type field to get a name, and then also reads the trait field, which has nothing to do with the name. That value is carried past the qualified name and the creation of the item, and it is only used in the non-callable branch, where it is appended to the bases. One fact is therefore spread over two distant parts of the loop, and the only link between them is a local variable.

The second weakness is the list of initial keys. new_node_item marks name, qualified_name, type, start_line, end_line, start_byte, end_byte and children in that order, and the branch for entries without a node repeats the same list by hand. A comment there promises that the order matches. Item remembers the order in which its keys were first set, so a key added to one list and not to the other would give items whose keys differ depending on whether a node was found, and the compiler would not complain.

I want three helpers in the anonymous namespace. settle_name takes the entry, the node, the language and the index, and returns the final text together with the inferred flag. enrich_container fills extends, impl and fields, as the counterpart of enrich_callable. mark_initial_keys holds the single list of starting keys. The header does not have to change, because none of the three is needed outside this file.

A small struct, SettledName, is enough for the result of settle_name. The caller needs two things, the text and whether it was inferred, and the text is never missing, because the last fallback is `<anonymous>`. Returning a plain std::string instead of an optional puts that guarantee into the type, and the loop no longer has to dereference name when it builds the qualified name or hands the name to the item. With a structured binding the loop keeps the variable names name and inferred, so the lines that use inferred stay as they are.

The trait moves to the place where it is used. enrich_container asks is_rust_impl itself and reads the trait field right there, directly after extract_bases. The condition is the same one that naming uses today: the language is rust, there is a node, and its type is impl_item. I put it in a helper because two functions now ask it. The present code would also read the trait for a callable item and then ignore it, so skipping that read changes no result.

I considered returning the trait from settle_name as a third member. That would be the smaller move, but it would keep the mix of concerns and only give it a type. I also considered a table of naming rules keyed by language. The present branches are not parallel enough for that: the rule for an empty name applies to any language and comes before the JavaScript and C rules, so the order of the branches is part of the behaviour, and an if chain shows that order directly.

The order in settle_name therefore stays exactly as it is. The Rust impl rule comes first, then recover_name for an empty name, then the binding name for a JavaScript function node, then recover_name for C. After the chain comes infer_binding_name for a name that is still missing, and finally the `<anonymous>` fallback. In the JavaScript and C branches an empty result still must not erase the name that the entry already has.

Take `impl Display for Foo<T>` as a first example, with an empty prefix. Today the type text is `Foo<T>`, the part before `<` is `Foo`, and that becomes the name and the qualified name, while `Display` waits in impl_trait. Later the bases get `Display` as their last element and Key::impl is marked. With the new functions, settle_name returns `Foo` with inferred false, and enrich_container appends `Display` after whatever extract_bases returned. If extract_bases gives no value, the list is created first, so extends is `Display` alone in both versions.

The second example is an entry without a name and without a node, under the prefix `A`. Today none of the naming branches applies, since each of them needs a node, so the name becomes `<anonymous>` and the qualified name `A.<anonymous>`. settle_name goes through the same conditions and returns the same text with inferred false. The item is then filled from the entry's span, and its keys are now marked by mark_initial_keys, in the same order as before.

One odd case deserves care. If infer_binding_name returns a value whose text is empty in the last attempt, inferred becomes true because it follows has_value, and the name still falls back to `<anonymous>`. One could argue that such an item should not carry the mark. That would be a change of results, though, and this work is meant to change none, so I keep the line as it stands.

Key::impl also needs attention. It is marked for any node of type impl_item, without asking for the language, while the trait is only read when the language is rust. I keep that difference instead of folding both under is_rust_impl, even though in practice the node type probably occurs only in Rust. The order of marking inside enrich_container is extends, impl, fields, as it is now, which matters because Item records the first setting of each key.

Lifetimes are the one place where moving this code could go wrong. strip returns a view, and the text of a node is a fresh std::string, so the string has to live until the view has been copied. In both helpers the text is a named local and the stripped part is copied into a new std::string before that local goes out of scope. In the loop, the qualified name is still built before name is moved into the item.

The callers of build_structure_tree, in the file analysis and in the tests, use the same signature and should get equal trees. The C++ structure builder calls enrich_callable, which I leave alone. Useful tests would pin the impl example with its name and its extends, a nameless entry under a prefix with and without a node, and the order given by keys_begin and keys_end for an item made from a node compared with one made from an entry alone. That last comparison protects the property that until now depended on a comment.

@@ -3,7 +3,8 @@
  * each entry the syntax node is found, noise is skipped, a name is settled and joined to the
  * prefix, and the item is then filled with facts read from the node. Callables get parameters,
  * signature, defaults and return type; other items get bases and fields; both can get decorators
- * and a docstring. Entries without a node keep only what the entry itself says.
+ * and a docstring. Entries without a node keep only what the entry itself says. Naming and the
+ * facts of items that are not callable are steps of their own, which the loop only calls.
  */
 #include "strelka2/structure/structure_tree.h"
 
@@ -28,6 +29,11 @@
 bool is_js_function_node(std::string_view type) {
   return type == "arrow_function" || type == "function_expression" || type == "function" ||
          type == "generator_function";
+}
+
+// Asked for the name and again for the bases; false for an entry without a node.
+bool is_rust_impl(const core::Node& node, std::string_view language) {
+  return language == "rust" && node && node.type() == "impl_item";
 }
 
 // The smallest node spanning the entry, widened from a childless token to its parent.
@@ -45,6 +51,14 @@
   return n;
 }
 
+// Marks the keys a new item starts with. An item remembers the order its keys were first set in,
+// so items made from a node and items made from an entry alone both take the order from here.
+void mark_initial_keys(Item* item) {
+  for (Key k : {Key::name, Key::qualified_name, Key::type, Key::start_line, Key::end_line,
+                Key::start_byte, Key::end_byte, Key::children})
+    item->mark(k);
+}
+
 // Matches a bare `String.class` in Java or `class << self` in Ruby. An entry with a name or with
 // children is never noise, so skipping one loses no nested declaration.
 bool is_noise(const grammar_pack::StructureEntry& e, const core::Node& node,
@@ -55,6 +69,72 @@
 }
 
 bool empty_name(const std::optional<std::string>& n) { return !n || n->empty(); }
+
+// The name an item gets, never empty, and whether it was taken from the binding around the node.
+struct SettledName {
+  std::string text;
+  bool inferred = false;
+};
+
+// Applies the first naming rule that fits. The order of the branches matters: a missing name is
+// recovered from the node before the JavaScript and C rules are considered.
+SettledName settle_name(const grammar_pack::StructureEntry& e, const core::Node& node,
+                        std::string_view language, NodeIndex& index) {
+  std::optional<std::string> name = e.name;
+  bool inferred = false;
+  if (is_rust_impl(node, language)) {
+    // An impl block is named after its type without the type arguments: `impl Display for
+    // Foo<T>` becomes `Foo`. Without a `<`, find returns npos and the whole text is taken.
+    if (core::Node t = node.child_by_field("type")) {
+      std::string text = t.text();
+      std::string_view head = core::text::strip(std::string_view(text).substr(0, text.find('<')));
+      if (!head.empty()) name = std::string(head);
+    }
+  } else if (empty_name(name) && node) {
+    name = recover_name(node);
+  } else if (is_js_family(language) && node && is_js_function_node(node.type())) {
+    // The binding's name replaces even a name the entry already has; when none is found, the
+    // entry's name stays.
+    if (auto n = infer_binding_name(node, index); n && !n->empty()) {
+      name = std::move(n);
+      inferred = true;
+    }
+  } else if (language == "c" && node) {
+    // In C the name read from the node wins over the entry's, but an empty result must not
+    // erase it.
+    if (auto n = recover_name(node); n && !n->empty()) name = std::move(n);
+  }
+  // Last try for a name still missing after the language rules, in any language.
+  if (node && empty_name(name)) {
+    name = infer_binding_name(node, index);
+    inferred = name.has_value();
+  }
+  if (empty_name(name)) name = "<anonymous>";
+  return {std::move(*name), inferred};
+}
+
+// The counterpart of enrich_callable for every other item: bases, the impl mark and fields.
+void enrich_container(Item* item, const core::Node& node, std::string_view language) {
+  std::optional<std::vector<std::string>> bases = extract_bases(node);
+  if (is_rust_impl(node, language)) {
+    if (core::Node trait = node.child_by_field("trait")) {
+      // A type with no bases of its own still gets a list when it implements a trait; the
+      // trait goes last.
+      if (!bases) bases.emplace();
+      std::string text = trait.text();
+      bases->push_back(std::string(core::text::strip(text)));
+    }
+  }
+  if (bases && !bases->empty()) {
+    item->extends = std::move(*bases);
+    item->mark(Key::extends);
+  }
+  if (node.type() == "impl_item") item->mark(Key::impl);
+  if (auto fields = extract_fields(node, language)) {
+    item->fields = std::move(*fields);
+    item->mark(Key::fields);
+  }
+}
 
 }  // namespace
 
@@ -69,9 +149,7 @@
   it->end_line = static_cast<int64_t>(node.end_point().row) + 1;
   it->start_byte = node.start_byte();
   it->end_byte = node.end_byte();
-  for (Key k : {Key::name, Key::qualified_name, Key::type, Key::start_line, Key::end_line,
-                Key::start_byte, Key::end_byte, Key::children})
-    it->mark(k);
+  mark_initial_keys(it);
   return it;
 }
 
@@ -125,64 +203,26 @@
       core::Node node = find_node(e, syntax);
       if (is_noise(e, node, language)) continue;
 
-      std::optional<std::string> name = e.name;
-      bool inferred = false;
-      std::optional<std::string> impl_trait;
-      // An impl block is named after its type without the type arguments: `impl Display for
-      // Foo<T>` becomes `Foo`, and `Display` is kept to be added to the bases further down.
-      // Without a `<`, find returns npos and the whole text is taken.
-      if (language == "rust" && node && node.type() == "impl_item") {
-        if (core::Node t = node.child_by_field("type")) {
-          std::string text = t.text();
-          std::string_view head =
-              core::text::strip(std::string_view(text).substr(0, text.find('<')));
-          if (!head.empty()) name = std::string(head);
-        }
-        if (core::Node tr = node.child_by_field("trait")) {
-          std::string text = tr.text();
-          impl_trait = std::string(core::text::strip(text));
-        }
-      } else if (empty_name(name) && node) {
-        name = recover_name(node);
-      } else if (is_js_family(language) && node && is_js_function_node(node.type())) {
-        // The binding's name replaces even a name the entry already has; when none is found, the
-        // entry's name stays.
-        if (auto n = infer_binding_name(node, syntax.index); n && !n->empty()) {
-          name = std::move(n);
-          inferred = true;
-        }
-      } else if (language == "c" && node) {
-        // In C the name read from the node wins over the entry's, but an empty result must not
-        // erase it.
-        if (auto n = recover_name(node); n && !n->empty()) name = std::move(n);
-      }
-      // Last try for a name still missing after the language rules, in any language.
-      if (node && empty_name(name)) {
-        name = infer_binding_name(node, syntax.index);
-        inferred = name.has_value();
-      }
-      if (empty_name(name)) name = "<anonymous>";
+      auto [name, inferred] = settle_name(e, node, language, syntax.index);
 
       // Must be built before `name` is moved into the item. Under prefix `A`, a nameless entry
       // becomes `A.<anonymous>`, and its children are qualified below that.
-      std::string qualified = level.prefix.empty() ? *name : level.prefix + "." + *name;
+      std::string qualified = level.prefix.empty() ? name : level.prefix + "." + name;
       Item* item;
       if (node) {
-        item = new_node_item(syntax.pool, std::move(*name), std::move(qualified), e.kind, node);
+        item = new_node_item(syntax.pool, std::move(name), std::move(qualified), e.kind, node);
       } else {
         // No node: the span comes from the entry, whose lines also count from 0, and the keys are
         // marked in the same order as in new_node_item.
         item = syntax.pool.make();
-        item->name = std::move(*name);
+        item->name = std::move(name);
         item->qualified_name = std::move(qualified);
         item->type = e.kind;
         item->start_line = static_cast<int64_t>(e.span.start_line) + 1;
         item->end_line = static_cast<int64_t>(e.span.end_line) + 1;
         item->start_byte = e.span.start_byte;
         item->end_byte = e.span.end_byte;
-        for (Key k : {Key::name, Key::qualified_name, Key::type, Key::start_line, Key::end_line,
-                      Key::start_byte, Key::end_byte, Key::children})
-          item->mark(k);
+        mark_initial_keys(item);
       }
       if (inferred) item->mark(Key::name_inferred);
       level.out->push_back(item);
@@ -193,22 +233,7 @@
       if (item->is_callable()) {
         enrich_callable(item, node, language, language == "c" || language == "cpp");
       } else {
-        std::optional<std::vector<std::string>> bases = extract_bases(node);
-        if (impl_trait) {
-          // A type with no bases of its own still gets a list when it implements a trait; the
-          // trait goes last.
-          if (!bases) bases.emplace();
-          bases->push_back(*impl_trait);
-        }
-        if (bases && !bases->empty()) {
-          item->extends = std::move(*bases);
-          item->mark(Key::extends);
-        }
-        if (node.type() == "impl_item") item->mark(Key::impl);
-        if (auto fields = extract_fields(node, language)) {
-          item->fields = std::move(*fields);
-          item->mark(Key::fields);
-        }
+        enrich_container(item, node, language);
       }
       if (auto decorators = extract_decorators(node, syntax.index)) {
         item->decorators = std::move(*decorators);
